The things that must agree about our notices are spread over the notify methods. A later notification replaces an earlier one with the same identifier, yet every identifier is typed inside its own method, and nothing would object if two kinds shared one or if a fixed one fell among the per-agent budget identifiers. The pause offer is split as well: its label stands apart from its action key and duration. Please bring these facts together and have the build reject clashing identifiers among the notices. Users must see no difference: identifiers, texts, urgencies, the pause action and its length stay as they are.

Each notify method currently writes out a complete Notification: identifier, title, body, urgency and actions. Only part of that depends on the call. For the started, battery, thermal and finished notices, the identifier, title and urgency are constant, and the body alone may vary. The constant part is what has to be compared across kinds, and today that means reading four separate functions and a fifth for the budget notices.

The identifier is the field where a mistake costs most. NotificationCenter promises that a later notification with the same identifier replaces the earlier one. If someone copies notifyThermalCutoff to start a new kind and forgets to change the identifier, the program compiles, and the new notice silently takes the place of the thermal one. The present lines contain no such clash, so this is about preventing a mistake, not about repairing a visible failure.

Budget notices add a second way to clash. Their identifier is a common prefix followed by agentRawValue, so that each agent has its own. A fixed notice whose identifier began with that prefix could coincide with the notice of some agent. The prefix exists only as a literal inside notifyLowBudget, which means that no other code can be checked against it.

The pause offer has a related problem. The key pauseAction and the duration oneHour are constants at the top, but the label "Pause 1 h" is a literal in notifyProtectionStarted. The label is a promise about the duration. Changing oneHour to two hours would leave a button that says one hour, and nothing near the constant reminds the editor of the label. The constant's name would then be wrong too.

I therefore describe each fixed kind with a small NoticeKind value that holds identifier, title and urgency, and I keep the four values next to each other. A free function, compose, turns a kind, a body and optional actions into a Notification. The methods keep the part that really belongs to them, namely the body and, for the started notice, the action. Everything is local to this source file, so the class declaration and its callers are not affected.

With the kinds held as constexpr values, the compiler can check the identifiers. identifiersAreApart walks over noticeKinds, rejects an identifier that starts with budgetPrefix, and compares each identifier with all later ones. A static_assert on its result stops the build. I prefer this to a check at run time, because every input is known at compile time and a clash is a programming mistake that a user should never meet. The check covers the kinds that are in noticeKinds, so a new kind has to be put there, and the comment on the array says so.

I considered an enum with a table indexed by it. That would need the order of the enumerators and of the rows to agree, which is one more pair of things to keep in step. Named constants read well at the point of use, for instance compose(thermalNotice, …). I also considered moving the bodies into NoticeKind, but two of the four depend on a count or a percentage, so a shared field would fit only half of them.

Translation limits how far the texts can move. The tools collect the literals that are given to sentence and sentenceCount, so each literal must remain a direct argument of one of these functions. The one-argument sentence is constexpr and returns its argument, which allows the titles to stand in constexpr values while still being wrapped. The battery body and the two count patterns stay in their methods as literal arguments. The pause label is wrapped in the same way beside its key.

Budget notices do not become a NoticeKind. Their title and message come from the caller and their urgency follows isCritical, so nothing but the prefix is constant. Only that prefix moves out, into budgetPrefix. For an agentRawValue of "custom", the present line appends "custom" to the literal prefix, and the new line appends it to budgetPrefix, which has the same characters. The resulting identifier is equal. An empty raw value gives the bare prefix before and after.

Take notifyBatteryCutoff(15) as an example. Today it passes a Notification titled "Battery limit reached", with critical urgency, no actions and a body that ends in "at 15%.". Afterwards compose takes title and urgency from batteryNotice, receives the same body and leaves actions at its empty default, so post receives an equal value. For notifyProtectionStarted(1), the singular pattern is still chosen, the urgency is still low, and the single action still has the key "pause-1h" and the label "Pause 1 h".

The handler installed by setOnPauseRequested behaves as before. If the user's choice comes back as "pause-1h", the handler receives 3600 seconds, now from pauseLength instead of oneHour. Any other key is still ignored. The application installs a handler that takes a duration in Seconds, and it gets the same number. I reword the comment inside the lambda so that it no longer repeats the hour, since that would be one more copy to keep in step with the constant.

Two details of lifetime and type deserve a look. NoticeKind stores its identifier as a std::string_view and its title as a const char*, both pointing to string literals, so they remain valid for the whole run. compose copies them into the std::string fields of Notification, which therefore owns its text just as it does now. The strings that sentence and sentenceCount build are passed by value and moved into the body.

Tests should pin the complete Notification for each of the five methods, since Notification has operator== and one comparison covers identifier, texts, urgency and actions. The started notice deserves counts of 1 and 2, and the budget notice both values of isCritical and two different agents. A further test should feed "pause-1h" and an unknown key through onAction and expect 3600 seconds once. Identifier clashes need no run-time test, because the static_assert covers the listed kinds in every build.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "System/NotificationController.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "Support/Sentence.h"
 
 namespace vimbrel {
 namespace {
 
-// The action key put on the started notice; setOnPauseRequested matches a chosen action against
-// it.
-constexpr const char* pauseAction = "pause-1h";
 // The sound name passed to the player; a beep is played instead when play reports failure.
 constexpr const char* chime = "Hero";
-constexpr Seconds oneHour{3600};
+
+// The pause offered on the started notice: the key that setOnPauseRequested matches a chosen
+// action against, the label the user reads, and the length the label promises.
+constexpr const char* pauseAction = "pause-1h";
+constexpr const char* pauseLabel = sentence("Pause 1 h");
+constexpr Seconds pauseLength{3600};
+
+// What is the same each time a notice of one kind is posted; the body is written for each.
+struct NoticeKind {
+  std::string_view identifier;
+  const char* title;
+  NotificationUrgency urgency;
+};
+constexpr NoticeKind startedNotice{.identifier = "vimbrel.started",
+                                   .title = sentence("Vimbrel is protecting this Mac"),
+                                   .urgency = NotificationUrgency::low};
+constexpr NoticeKind batteryNotice{.identifier = "vimbrel.battery",
+                                   .title = sentence("Battery limit reached"),
+                                   .urgency = NotificationUrgency::critical};
+constexpr NoticeKind thermalNotice{.identifier = "vimbrel.thermal",
+                                   .title = sentence("Thermal safety cutoff"),
+                                   .urgency = NotificationUrgency::critical};
+constexpr NoticeKind finishedNotice{.identifier = "vimbrel.finished",
+                                    .title = sentence("Coding agents finished"),
+                                    .urgency = NotificationUrgency::normal};
+// Budget notices have an identifier per agent: this prefix, then the agent's raw value.
+constexpr std::string_view budgetPrefix = "vimbrel.budget.";
+
+// A notice replaces an earlier one with the same identifier, so no two kinds may share one and
+// none may fall among the budget notices. A new kind belongs in this list, which is checked.
+constexpr std::array noticeKinds{startedNotice, batteryNotice, thermalNotice, finishedNotice};
+
+consteval bool identifiersAreApart() {
+  for (auto kind = noticeKinds.begin(); kind != noticeKinds.end(); ++kind) {
+    if (kind->identifier.starts_with(budgetPrefix)) return false;
+    for (auto later = kind + 1; later != noticeKinds.end(); ++later) {
+      if (later->identifier == kind->identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreApart(), "two notices would replace one another");
+
+Notification compose(const NoticeKind& kind, std::string body,
+                     std::vector<NotificationAction> actions = {}) {
+  return {.identifier = std::string(kind.identifier),
+          .title = kind.title,
+          .body = std::move(body),
+          .urgency = kind.urgency,
+          .actions = std::move(actions)};
+}
 
 }  // namespace
 
@@ -29,9 +80,9 @@
   // onAction, so only the latest handler is kept.
   if (!center_) return;
   center_->onAction = [handler = std::move(handler)](const std::string&, const std::string& action) {
-    // Any other action is ignored, and the first argument is not looked at; the pause is always
-    // one hour.
-    if (action == pauseAction) handler(oneHour);
+    // Any other action is ignored, and the first argument is not looked at; the pause always has
+    // the length that was offered.
+    if (action == pauseAction) handler(pauseLength);
   };
 }
 
@@ -51,45 +102,32 @@
 }
 
 void NotificationController::notifyProtectionStarted(std::int64_t agentCount) {
-  // Each kind of notice has a fixed identifier; only budget notices vary theirs per agent.
-  post({.identifier = "vimbrel.started",
-        .title = sentence("Vimbrel is protecting this Mac"),
-        .body = sentenceCount(agentCount, "%1 coding agent session working.",
-                              "%1 coding agent sessions working."),
-        .urgency = NotificationUrgency::low,
-        .actions = {{.key = pauseAction, .label = sentence("Pause 1 h")}}});
+  post(compose(startedNotice,
+               sentenceCount(agentCount, "%1 coding agent session working.",
+                             "%1 coding agent sessions working."),
+               {{.key = pauseAction, .label = pauseLabel}}));
 }
 
 void NotificationController::notifyBatteryCutoff(std::int64_t percent) {
   // The percent is handed over as text for %1, so no formatting of the number happens here.
-  post({.identifier = "vimbrel.battery",
-        .title = sentence("Battery limit reached"),
-        .body = sentence("Vimbrel released sleep protection at %1%.", {std::to_string(percent)}),
-        .urgency = NotificationUrgency::critical,
-        .actions = {}});
+  post(compose(batteryNotice,
+               sentence("Vimbrel released sleep protection at %1%.", {std::to_string(percent)})));
 }
 
 void NotificationController::notifyThermalCutoff() {
-  post({.identifier = "vimbrel.thermal",
-        .title = sentence("Thermal safety cutoff"),
-        .body = sentence("Vimbrel released sleep protection so macOS can cool down normally."),
-        .urgency = NotificationUrgency::critical,
-        .actions = {}});
+  post(compose(thermalNotice,
+               sentence("Vimbrel released sleep protection so macOS can cool down normally.")));
 }
 
 void NotificationController::notifyProtectionFinished() {
-  post({.identifier = "vimbrel.finished",
-        .title = sentence("Coding agents finished"),
-        .body = sentence("Normal sleep behavior has been restored."),
-        .urgency = NotificationUrgency::normal,
-        .actions = {}});
+  post(compose(finishedNotice, sentence("Normal sleep behavior has been restored.")));
 }
 
 void NotificationController::notifyLowBudget(std::string_view agentRawValue, std::string title,
                                              std::string message, bool isCritical) {
   // The identifier ends in the agent's raw value, giving each agent its own; isCritical picks
   // critical urgency, otherwise normal.
-  post({.identifier = "vimbrel.budget." + std::string(agentRawValue),
+  post({.identifier = std::string(budgetPrefix) + std::string(agentRawValue),
         .title = std::move(title),
         .body = std::move(message),
         .urgency = isCritical ? NotificationUrgency::critical : NotificationUrgency::normal,
